The tests for XlsWriter check its limits only from well past them: a 300-character note for the text limit and a sheet without a header for the row limit. An error of one character, a limit that counts bytes for Chinese text, or a header left out of the row count would go unnoticed. Please cover texts just below, at and just above 255 characters, in Latin and Chinese, and a sheet whose header and rows fill it exactly, followed by one row too many. XlsWriter should behave as it does today.

XlsWriter works under two limits of the BIFF8 format: a cell label holds 255 characters, and a sheet holds 65536 rows. Its header says that longer texts are cut and that surplus rows are dropped and reported through droppedRows(). The tests touch both limits, but from a comfortable distance, and off-by-one mistakes sit right at a limit.

For text, the present check sends a note of 300 characters and compares only the size that comes back, 255. Suppose the writer cut a text only when it had more than 256 characters. The 300-character note would still come back with 255, so the check would pass, while a text of 256 characters would go into the file uncut. The opposite mistake, damaging a text of exactly 255 characters that needs no cutting, would escape this check too.

That note also consists of the letter x alone. BIFF8 can store such a text with one byte per character, whereas Chinese text needs two. A writer that confused bytes with characters could treat the x note correctly and still shorten a Chinese text far too early. The captions and remarks in these workbooks are largely Chinese, so I want the limit checked with both kinds of character.

For rows, the large workbook offers 66001 rows and expects 465 of them to be dropped. That number is exact, so the count is already well pinned for a sheet without a header. What it leaves open is a sheet that has one. The header takes a row of the sheet, so only 65535 rows of data fit below it. If the writer compared just the data rows with 65536, the large workbook would notice nothing, yet a sheet with a header could grow to 65537 rows.

I add one case per limit instead of stretching the existing ones. The text case, textLimit, writes six rows: the lengths 254, 255 and 256, first with x and then with 充. Each row carries its length as a number in the second cell. The expected text is the same character repeated qMin(length, 255) times, so the comparison covers the content and not just the size. For length 255 that means the whole text, and for length 256 it means the text without one character. The number beside it must come back as the original length, which shows that the cell after a text at the limit is still read correctly.

The row case, rowLimit, sets a header and adds XlsWriter::kMaxRows - 1 rows, numbered from 0 to 65534. At that point droppedRows() has to be 0. One further row then has to raise it to 1. After saving, the sheet must have 65536 rows, with the caption in row 0 and the value 65534 in row 65535. The surplus row holds a text instead of a number, so if it had replaced the last row, toDouble() would give 0 there and the comparison would fail. I use kMaxRows because the class publishes it, but I keep the literal 65535 and 65534 in the final check so that the expectation does not rest entirely on the constant under test.

In the large workbook, the row with the text "beyond" is only the 60001st and still fits, despite what its text suggests. A check that droppedRows() is 0 right after it makes that plain and shows that nothing is counted before the sheet is full. The existing total of 465 stays as it is, since it covers a different situation: many surplus rows in a row.

I considered adding a header to the large workbook instead of writing a separate case. That would shift the row positions its checks rely on and change the 465, and a failure would no longer say whether the allocation table or the row count was at fault. A separate sheet with a single column keeps the cause clear. The cost is a second full-length workbook that readBack has to read through Python, which is acceptable because the rows are tiny.

I leave out characters outside the Basic Multilingual Plane. One of them takes two QChar units, and the header does not say whether a cut may fall between them, so any expectation would be a guess. The opening comment of the test describes one case and "the other", which is no longer right with four cases, so it has to mention the two that stand at the limits. The writer itself needs no change: the expected values follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Fills workbooks through XlsWriter, saves them to a temporary directory and judges the file by
  * what readBack returns. One case follows text, numbers, dates and an overlong string through the
- * round trip; the other offers more rows than a sheet takes. Rows come back as JSON arrays of
+ * round trip, and one offers far more rows than a sheet takes. Two more stand right at the limits:
+ * texts around 255 characters, and a header with rows that fill the sheet. Rows come back as JSON arrays of
  * cells, and a cell is a pair: its type first, then its value.
  */
 #include "reports/XlsWriter.h"
@@ -23,7 +24,9 @@
 
 private slots:
     void cellsReadBack();
+    void textLimit();
     void largeWorkbook();
+    void rowLimit();
 };
 
 void TestXls::cellsReadBack()
@@ -52,6 +55,29 @@
     QCOMPARE(rows[2].toArray()[3].toArray()[1].toString().size(), 255);
 }
 
+// The limit of 255 counts characters, not bytes: 充 needs two bytes where x can do with one.
+void TestXls::textLimit()
+{
+    QTemporaryDir dir;
+    XlsWriter xls;
+    const QStringList glyphs = {QStringLiteral("x"), QStringLiteral("充")};
+    for (const QString &glyph : glyphs) {
+        for (int length = 254; length <= 256; ++length)
+            xls.addRow({glyph.repeated(length), length});
+    }
+    const QString path = dir.filePath(QStringLiteral("text.xls"));
+    QString error;
+    QVERIFY(xls.save(path, &error));
+    const QJsonArray rows = readBack(path, &error);
+    QVERIFY2(rows.size() == 6, qPrintable(error));
+    for (int r = 0; r < 6; ++r) {
+        const int length = 254 + r % 3;
+        // Only the text of 256 characters loses one.
+        QCOMPARE(rows[r].toArray()[0].toArray()[1].toString(), glyphs[r / 3].repeated(qMin(length, 255)));
+        QCOMPARE(rows[r].toArray()[1].toArray()[1].toDouble(), double(length)); // the next cell is intact
+    }
+}
+
 // Past 109 sectors of allocation table the compound file needs its extension
 // sectors; a month of detail lines gets there.
 void TestXls::largeWorkbook()
@@ -62,6 +88,7 @@
         xls.addRow({QStringLiteral("芝华士12年 第%1行 一楼吧台 孙先生 13900000001").arg(r), r,
                     QStringLiteral("2026-12-13"), r * 0.5});
     xls.addRow({QStringLiteral("beyond")});
+    QCOMPARE(xls.droppedRows(), 0); // 60001 rows still fit
     for (int r = 0; r < 6000; ++r)
         xls.addRow({r});
     // 60000 + 1 + 6000 = 66001 rows are offered, and 66001 - 65536 = 465 do not fit.
@@ -82,5 +109,26 @@
     QCOMPARE(rows[65535].toArray()[0].toArray()[1].toDouble(), 5534.0);
 }
 
+// The header takes one of the 65536 rows, so 65535 rows of data fit below it.
+void TestXls::rowLimit()
+{
+    QTemporaryDir dir;
+    XlsWriter xls;
+    xls.setHeader({QStringLiteral("存量")});
+    for (int r = 0; r < XlsWriter::kMaxRows - 1; ++r)
+        xls.addRow({r});
+    QCOMPARE(xls.droppedRows(), 0); // full to the last row
+    xls.addRow({QStringLiteral("one too many")});
+    QCOMPARE(xls.droppedRows(), 1);
+    const QString path = dir.filePath(QStringLiteral("full.xls"));
+    QString error;
+    QVERIFY(xls.save(path, &error));
+    const QJsonArray rows = readBack(path, &error);
+    QVERIFY2(rows.size() == XlsWriter::kMaxRows, qPrintable(error));
+    QCOMPARE(rows[0].toArray()[0].toArray()[1].toString(), QStringLiteral("存量"));
+    // The numbers start at 0 in row 1, so the last row holds 65534.
+    QCOMPARE(rows[65535].toArray()[0].toArray()[1].toDouble(), 65534.0);
+}
+
 QTEST_GUILESS_MAIN(TestXls)
 #include "tst_xls.moc"
